The AI driver tests hand levels out but never take one away. AI_Vehicle and AI_Task promise that losing the level clears the routes, cursors and vehicle, and that a driver without its first route does nothing, yet no test would notice a break. Please cover a level being given, replaced, lost and followed by another, for single drivers and for the task, including after a driven lap. Also pin that the first five drivers each drive on their own turn and the other five never do. A leftover pointer into an unloaded level would otherwise go unseen.

The drivers keep a DriverWorld pointer that they do not own, counted references to three routes, and raw CPLine cursors into those routes. AI_Vehicle's interface says that a null world means the level is gone, and with it the routes, the cursors and the vehicle. AI_Task says the same for its drivers. That is the most delicate part of their contract, because a mistake there leaves a pointer into memory that no longer belongs to a level.

The tests only exercise the other half of the contract. The AIDriverTest fixture builds a route, hands over world_ and sets a target, and the lap test ends as soon as the speed has been checked. In both places the level simply lives until the fixture is torn down. A driver that kept a stale cursor after SetWorld(nullptr) would pass all of that.

I want the checks to describe the released state completely, so one helper, ExpectLetGo, looks at every route slot, every cursor and the driven vehicle. The single driver, the task's ten drivers and the Bullet lap can then share the same definition of being let go. A second helper, ExpectRoutesOf, compares each slot with the world that should have supplied it, which also covers slots where the level has no route.

Empty fields alone do not prove that a driver has stopped using its old level. I could destroy the fake world and hope that a bad access crashes, but a stale read may well succeed and prove nothing. FakeDriverWorld is the better place to observe this. At present its overrides just return fields, so a query leaves no trace. With a mutable counter raised by each override, a test can record the count after the release and require it to stay the same through later steps.

The input needs similar care. The header says that the vehicle is let go, but it does not say whether its throttle is touched at that moment. I therefore read throttle and steering after SetWorld(nullptr) and compare them after further thinking. That pins what is promised, namely that an idle driver does nothing, without inventing a rule about the release itself.

The single-driver case goes one step further and gives the vehicle back while the world is still missing. Without that, the absent vehicle alone would explain the idleness. The vehicle first stands turned by 0.3 and is steered to a positive value. It is then turned to -0.3, where an active driver would steer the other way, so an unchanged steering value is a meaningful result.

A missing first route is a separate reason to be idle. For that I use a fresh AI_Vehicle, because the fixture's driver already has a cursor in slot 0 and would blur the case. The world offers nullptr, route_, route_, and the driver gets a target in slot 1. The vehicle is turned by 0.3, but throttle and steering must both stay 0.

Routes must also survive the level dropping them, since the header says they are held to keep the cursors valid. The test replaces the world's routes, releases the fixture's own reference and collects garbage before the driver thinks. It should still drive at 0.85 along the old straight. Setting a target again is the documented moment for taking the level's current routes, so ExpectRoutesOf comes after that call and not before it.

For the next level I need a second route that is clearly different but equally easy to reason about. The present fixture writes its rectangle inline with the first straight at y = 0. RectangleRoute(0.0f) yields exactly those corners, (-300, 0), (300, 0), (300, 50) and (-300, 50), so existing expectations keep their ground. RectangleRoute(100.0f) yields the same shape with its straights at y = 100 and y = 150. A vehicle at (0, 100) turned by 0.3 should steer 0.3 * 0.3 * 1.4285715, about 0.129, and the cursor's first point should have y near 100. The cursor check matters because the old straight has the same heading and could give the same steering.

At task level, all ten drivers have to be checked, not just the five that are advanced. Two worlds with different gaps in their routes are handed over in succession, and every driver must match each of them. The loss test fills all three cursors of every driver first, so that finding nullptr afterwards says something. Five more passes must leave the fake world unasked and bring the turn back to driver 0. Next to the existing check for driver 10 I add driver -1, because GetDriver promises null on both sides of the range.

The turn order deserves a check with an actual vehicle, since gathered times and the current index do not show that anything is driven. Each pass adds 0.02 s, which is more than one kStep of 1/60 s, so no result hangs on an exact float comparison. For driver 3, throttle is 0 after three passes. The fourth pass brings its gathered time to 0.08 s, and throttle becomes 0.85. Drivers 5 to 9 share the vehicle in one test and must leave its throttle at 0 for ten passes.

These task tests can build on AIDriverTest, because it already has the route, the vehicle and Place. Its own driver would only be a second claimant of the same vehicle, so the derived fixture takes the level away from it first. The derived destructor releases the task before the base part, including world_, goes away. Where a test owns a local world, it ends by giving the task or driver a null one, so no pointer outlives the local.

On Bullet the level should disappear while the vehicle is still moving. The present DriveALap contains the task update, StepVehicle and the physics update inline, and I need exactly that sequence after the lap as well. Moving it into a Pass helper keeps the order identical in both uses. After the existing stray and speed checks, the world is taken away and its route is dropped and collected. Five further passes must then leave throttle, steering and the world's count unchanged.

I deliberately leave the level's direction and the avoidance of other vehicles out of this. The headers describe them too loosely to derive exact numbers, and they have nothing to do with who holds the level. All existing checks stay as they are, and the production code needs no change. What still has to be confirmed by running the suite is that the implementation keeps these documented promises, which it probably does.

@@ -4,12 +4,15 @@
  * amounts. Targets go to drivers by index and route slot. FakeDriverWorld supplies routes,
  * direction, the player and the player's segment, set directly by each test. The driver tests run
  * one AI_Vehicle on the fake kit and check steering, throttle, braking, nitro, backing out when
- * stuck, keeping its distance to the player, and staying idle. The last fixture runs the task, the
- * vehicle's drive and physics over Bullet, in that order each pass, for a whole lap.
+ * stuck, keeping its distance to the player, staying idle, and taking and losing a level. The turn
+ * tests give the task's drivers that vehicle. The last fixture runs the task, the vehicle's drive
+ * and physics over Bullet, in that order each pass, for a whole lap and the end of its level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,12 +35,26 @@
 // them.
 class FakeDriverWorld : public DriverWorld {
 public:
-    // Each override returns the field below, so a test changes the world by setting a field.
-    Routes GetRoutes() const override { return routes; }
-    bool IsReversed() const override { return reversed; }
-    CPPlayer* GetPlayerVehicle() const override { return player; }
-    CPLine* GetPlayerSegment() const override { return playerSegment; }
-
+    // Each override returns the field below, so a test changes the world by setting a field. It
+    // also counts the question, so a test can tell that a lost world is left alone.
+    Routes GetRoutes() const override {
+        ++asked;
+        return routes;
+    }
+    bool IsReversed() const override {
+        ++asked;
+        return reversed;
+    }
+    CPPlayer* GetPlayerVehicle() const override {
+        ++asked;
+        return player;
+    }
+    CPLine* GetPlayerSegment() const override {
+        ++asked;
+        return playerSegment;
+    }
+
+    mutable int asked = 0;
     Routes routes;
     bool reversed = false;
     CPPlayer* player = nullptr;
@@ -55,6 +72,31 @@
     CPRefPtr<CPSpline> route(new CPSpline);
     route->Build(record);
     return route;
+}
+
+// A rectangle 600 long and 50 wide whose first node lies on the straight at
+// the given y.
+CPRefPtr<CPSpline> RectangleRoute(float y) {
+    return Route({{-300.0f, y, 0.0f}, {300.0f, y, 0.0f}, {300.0f, y + 50.0f, 0.0f}, {-300.0f, y + 50.0f, 0.0f}});
+}
+
+// The driver records of the task, advanced or not.
+constexpr int32_t kAllDrivers = 10;
+
+// The driver holds in each slot what the world has there, empty slots too.
+void ExpectRoutesOf(const FakeDriverWorld& world, const AI_Vehicle& driver) {
+    for (size_t slot = 0; slot < world.routes.size(); ++slot) {
+        EXPECT_EQ(driver.GetRoutes()[slot], world.routes[slot]) << "route slot " << slot;
+    }
+}
+
+// The driver holds nothing of a level: no route, no cursor, no vehicle.
+void ExpectLetGo(const AI_Vehicle& driver) {
+    for (int32_t slot = 0; slot < DriverWorld::kRouteCount; ++slot) {
+        EXPECT_FALSE(driver.GetRoutes()[static_cast<size_t>(slot)]) << "route slot " << slot;
+        EXPECT_EQ(driver.GetRouteCursor(slot), nullptr) << "cursor slot " << slot;
+    }
+    EXPECT_FALSE(driver.GetDrivenVehicle());
 }
 
 // Turns the vehicle so that its forward direction has the heading.
@@ -119,6 +161,49 @@
     Pass(0.0f);
     EXPECT_NEAR(task_->GetGatheredTime(3), 0.03f - AI_Task::kStep, 1e-6f);
     EXPECT_EQ(task_->GetCurrentDriver(), 4);
+}
+
+TEST_F(AITaskTest, EveryDriverTakesTheRoutesOfEachLevelGiven) {
+    EXPECT_EQ(task_->GetWorld(), nullptr);
+    // The levels lack different routes, so a slot left over from the first would show.
+    FakeDriverWorld first;
+    first.routes = {RectangleRoute(0.0f), RectangleRoute(100.0f), nullptr};
+    FakeDriverWorld second;
+    second.routes = {RectangleRoute(50.0f), nullptr, nullptr};
+    for (FakeDriverWorld* const world : {&first, &second}) {
+        task_->SetWorld(world);
+        EXPECT_EQ(task_->GetWorld(), world);
+        for (int32_t i = 0; i < kAllDrivers; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRoutesOf(*world, *task_->GetDriver(i));
+        }
+    }
+    task_->SetWorld(nullptr);
+}
+
+TEST_F(AITaskTest, LosingTheLevelEmptiesEveryDriver) {
+    FakeDriverWorld world;
+    const CPRefPtr<CPSpline> route = RectangleRoute(0.0f);
+    world.routes = {route, route, route};
+    task_->SetWorld(&world);
+    for (int32_t i = 0; i < kAllDrivers; ++i) {
+        for (int32_t slot = 0; slot < DriverWorld::kRouteCount; ++slot) {
+            task_->SetVehicleTarget(i, slot, route->GetFirstNode());
+        }
+    }
+    task_->SetWorld(nullptr);
+    EXPECT_EQ(task_->GetWorld(), nullptr);
+    for (int32_t i = 0; i < kAllDrivers; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLetGo(*task_->GetDriver(i));
+    }
+    // The turns go on without a level, and nobody asks the old one anything.
+    const int asked = world.asked;
+    for (int pass = 0; pass < AI_Task::kDriverCount; ++pass) {
+        Pass(0.02f);
+    }
+    EXPECT_EQ(task_->GetCurrentDriver(), 0);
+    EXPECT_EQ(world.asked, asked);
 }
 
 TEST_F(AITaskTest, TargetsReachTenDriversAndNoMore) {
@@ -138,6 +223,7 @@
     task_->SetVehicleTarget(10, 0, segment);
     task_->SetVehicleTarget(-1, 0, segment);
     EXPECT_EQ(task_->GetDriver(10), nullptr);
+    EXPECT_EQ(task_->GetDriver(-1), nullptr);
     EXPECT_TRUE(log_.Contains("AI driver 10 does not exist"));
     // Releasing the last reference and collecting unregisters the task.
     task_ = nullptr;
@@ -150,9 +236,8 @@
 class AIDriverTest : public CarTest {
 protected:
     void SetUp() override {
-        // The route is the rectangle through these four corners; its first node is the straight
-        // along y = 0.
-        route_ = Route({{-300, 0, 0}, {300, 0, 0}, {300, 50, 0}, {-300, 50, 0}});
+        // The first node of the rectangle is on the straight along y = 0.
+        route_ = RectangleRoute(0.0f);
         world_.routes = {route_, route_, route_};
         driver_->SetWorld(&world_);
         vehicle_ = MakeVehicle("");
@@ -326,6 +411,152 @@
     EXPECT_EQ(vehicle_->GetSteering(), 0.0f);
 }
 
+TEST_F(AIDriverTest, ATargetOutsideTheThreeSlotsMovesNoCursor) {
+    CPLine* const node = route_->GetFirstNode();
+    driver_->SetTarget(1, node->GetNext());
+    driver_->SetTarget(2, node->GetPrevious());
+    CPLine* const other = node->GetNext()->GetNext();
+    driver_->SetTarget(-1, other);
+    driver_->SetTarget(3, other);
+    EXPECT_EQ(driver_->GetRouteCursor(0), node);
+    EXPECT_EQ(driver_->GetRouteCursor(1), node->GetNext());
+    EXPECT_EQ(driver_->GetRouteCursor(2), node->GetPrevious());
+}
+
+TEST_F(AIDriverTest, WithoutAFirstRouteItStaysIdle) {
+    world_.routes = {nullptr, route_, route_};
+    // A new driver, since the fixture's own already has a cursor in slot 0.
+    const CPRefPtr<AI_Vehicle> idle(new AI_Vehicle);
+    idle->SetWorld(&world_);
+    idle->SetDrivenVehicle(vehicle_);
+    idle->SetTarget(1, route_->GetFirstNode());
+    ExpectRoutesOf(world_, *idle);
+    Place(0.0f, 0.0f, 0.3f);
+    idle->Think(AI_Task::kStep);
+    EXPECT_EQ(vehicle_->GetThrottle(), 0.0f);
+    EXPECT_EQ(vehicle_->GetSteering(), 0.0f);
+}
+
+TEST_F(AIDriverTest, RoutesTheLevelDropsAreHeldUntilATargetIsSet) {
+    const CPRefPtr<CPSpline> other = RectangleRoute(100.0f);
+    world_.routes = {other, nullptr, nullptr};
+    EXPECT_EQ(driver_->GetRoutes()[0], route_);
+    // From here on only the driver keeps the old route alive.
+    route_ = nullptr;
+    CollectGarbage();
+    Place(0.0f, 0.0f, 0.0f);
+    driver_->Think(AI_Task::kStep);
+    EXPECT_FLOAT_EQ(vehicle_->GetThrottle(), 0.85f) << "still drives on the old route";
+    driver_->SetTarget(0, other->GetFirstNode());
+    EXPECT_EQ(driver_->GetRouteCursor(0), other->GetFirstNode());
+    ExpectRoutesOf(world_, *driver_);
+}
+
+TEST_F(AIDriverTest, LosingItsLevelItLetsGoAndLeavesTheInputAlone) {
+    driver_->SetTarget(1, route_->GetFirstNode());
+    driver_->SetTarget(2, route_->GetFirstNode());
+    Place(0.0f, 0.0f, 0.3f);
+    driver_->Think(AI_Task::kStep);
+    EXPECT_GT(vehicle_->GetSteering(), 0.0f);
+    driver_->SetWorld(nullptr);
+    ExpectLetGo(*driver_);
+    // Even with its vehicle back, a driver without a level does nothing. Turned the other way, the
+    // vehicle would be steered to the other side.
+    driver_->SetDrivenVehicle(vehicle_);
+    const float throttle = vehicle_->GetThrottle();
+    const float steering = vehicle_->GetSteering();
+    const int asked = world_.asked;
+    Place(0.0f, 0.0f, -0.3f);
+    driver_->Think(AI_Task::kStep);
+    EXPECT_EQ(vehicle_->GetThrottle(), throttle);
+    EXPECT_EQ(vehicle_->GetSteering(), steering);
+    EXPECT_EQ(world_.asked, asked);
+}
+
+TEST_F(AIDriverTest, InTheNextLevelItFollowsTheRouteThere) {
+    driver_->SetWorld(nullptr);
+    FakeDriverWorld next;
+    const CPRefPtr<CPSpline> route = RectangleRoute(100.0f);
+    next.routes = {route, route, route};
+    driver_->SetWorld(&next);
+    ExpectRoutesOf(next, *driver_);
+    driver_->SetDrivenVehicle(vehicle_);
+    driver_->SetTarget(0, route->GetFirstNode());
+    Place(0.0f, 100.0f, 0.3f);
+    driver_->Think(AI_Task::kStep);
+    EXPECT_NEAR(vehicle_->GetSteering(), 0.3f * 0.3f * 1.4285715f, 1e-4f);
+    // The old straight has the same heading, so the cursor tells which route is followed.
+    EXPECT_NEAR(driver_->GetRouteCursor(0)->GetFirstPoint().y, 100.0f, 1e-2f);
+    driver_->SetWorld(nullptr);
+}
+
+// The task on the fake kit with the vehicle on its line; a test gives the
+// vehicle to one or more of the task's drivers.
+class AITaskTurnTest : public AIDriverTest {
+protected:
+    ~AITaskTurnTest() override { task_ = nullptr; }
+
+    void SetUp() override {
+        AIDriverTest::SetUp();
+        // Only the task's drivers are to hold the vehicle.
+        driver_->SetWorld(nullptr);
+        task_->SetWorld(&world_);
+        Place(0.0f, 0.0f, 0.0f);
+    }
+
+    void GiveVehicle(int32_t index) {
+        task_->GetDriver(index)->SetDrivenVehicle(vehicle_);
+        task_->SetVehicleTarget(index, 0, route_->GetFirstNode());
+    }
+
+    // Each pass adds 0.02 s, more than one kStep, so every turn thinks.
+    void Passes(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            DeltaTime = 0.02f;
+            task_->Update();
+        }
+    }
+
+    CPRefPtr<AI_Task> task_{new AI_Task};
+};
+
+class AITaskTurns : public AITaskTurnTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(AITaskTurns, DriveTheVehicleOnTheDriversOwnPass) {
+    GiveVehicle(GetParam());
+    Passes(GetParam());
+    EXPECT_EQ(vehicle_->GetThrottle(), 0.0f) << "the passes before belong to other drivers";
+    Passes(1);
+    EXPECT_FLOAT_EQ(vehicle_->GetThrottle(), 0.85f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AITask, AITaskTurns, testing::Range(0, AI_Task::kDriverCount));
+
+TEST_F(AITaskTurnTest, TheLastFiveDriversNeverDrive) {
+    for (int32_t i = AI_Task::kDriverCount; i < kAllDrivers; ++i) {
+        GiveVehicle(i);
+    }
+    Passes(2 * AI_Task::kDriverCount);
+    EXPECT_EQ(vehicle_->GetThrottle(), 0.0f);
+}
+
+TEST_F(AITaskTurnTest, LosingTheLevelEndsTheDriving) {
+    GiveVehicle(0);
+    Passes(1);
+    EXPECT_FLOAT_EQ(vehicle_->GetThrottle(), 0.85f);
+    task_->SetWorld(nullptr);
+    ExpectLetGo(*task_->GetDriver(0));
+    const float throttle = vehicle_->GetThrottle();
+    const float steering = vehicle_->GetSteering();
+    const int asked = world_.asked;
+    // Two full rounds with the vehicle turned off the route, which would draw steering.
+    Place(0.0f, 0.0f, 0.3f);
+    Passes(2 * AI_Task::kDriverCount);
+    EXPECT_EQ(vehicle_->GetThrottle(), throttle);
+    EXPECT_EQ(vehicle_->GetSteering(), steering);
+    EXPECT_EQ(world_.asked, asked);
+}
+
 // A driver of the task on a round route of radius 150 over Bullet, the level
 // stepped pass by pass: the AI task, the vehicle's drive and the physics
 // service.
@@ -357,6 +588,14 @@
     // The task is released here, before world_, which it points to, is destroyed after this body.
     ~AIDriverOnBullet() override { task_ = nullptr; }
 
+    // One pass of 1/60 s: the drivers, the vehicle's drive, the physics.
+    void Pass(CPPlayer& vehicle) {
+        DeltaTime = AI_Task::kStep;
+        task_->Update();
+        vehicle.StepVehicle();
+        physics_->Update();
+    }
+
     // Passes of 1/60 s until the vehicle has gone once round the centre,
     // at most the given number; the passes taken. The farthest the vehicle
     // strayed from the route's circle is kept.
@@ -364,10 +603,7 @@
         float turned = 0.0f;
         float last = std::atan2(vehicle.GetPosition().y, vehicle.GetPosition().x);
         for (int pass = 1; pass <= most; ++pass) {
-            DeltaTime = AI_Task::kStep;
-            task_->Update();
-            vehicle.StepVehicle();
-            physics_->Update();
+            Pass(vehicle);
             const D3DXVECTOR3& p = vehicle.GetPosition();
             const float angle = std::atan2(p.y, p.x);
             // remainder wraps each change of angle into [−π, π], so crossing atan2's jump at ±π
@@ -403,6 +639,21 @@
     // The vehicle must stay within 3 of the circle for the whole lap and end faster than 10.
     EXPECT_LT(stray_, 3.0f);
     EXPECT_GT(task_->GetDriver(0)->GetSpeed(), 10.0f);
+    // The level ends while the vehicle still moves, and its route goes with it.
+    task_->SetWorld(nullptr);
+    ExpectLetGo(*task_->GetDriver(0));
+    world_.routes = {nullptr, nullptr, nullptr};
+    CollectGarbage();
+    const float throttle = vehicle->GetThrottle();
+    const float steering = vehicle->GetSteering();
+    const int asked = world_.asked;
+    // Five passes give each advanced driver a turn; the vehicle only rolls on.
+    for (int pass = 0; pass < AI_Task::kDriverCount; ++pass) {
+        Pass(*vehicle);
+    }
+    EXPECT_EQ(vehicle->GetThrottle(), throttle);
+    EXPECT_EQ(vehicle->GetSteering(), steering);
+    EXPECT_EQ(world_.asked, asked);
 }
 
 }  // namespace
